The validation of names in layout specs repeats the same length check and base character set for input-method names, XKB layouts and variants. State each shared rule once so the three forms cannot drift apart. Which specs are accepted must stay exactly the same.

A spec contains one or two of three kinds of name: an input-method name, or an XKB layout and optionally a variant. Each is checked in the same three steps: it must not be empty, it must not exceed a maximum length, and each character must pass a predicate. `im_spec_valid` writes this out in positive form, while `xkb_spec_valid` writes it twice in negated form, once for `variant` and once for `layout`. The predicates overlap too: `im_name_char`, `layout_char` and `variant_char` each list `is_alnum`, '_' and '-', and the first two add one character of their own. Nothing is wrong with the results, but a change to the shared part has to be made in three places, and the mixed polarity makes a slip easy to miss.

`all_of` is already the common step, and these three checks always pair it with an emptiness test and a length test. I therefore turn it into `name_valid`, which takes the maximum as a parameter and does the whole check. The limits stay as arguments at the call sites, because 47 and 31 belong to the individual forms. For the characters, `variant_char` is already exactly the shared set, so the other two can build on it, which makes '.' and '/' stand out as the only differences. A single predicate with flags for the extra characters would be harder to read than three short functions.

Results do not change. For "fcitx5:mozc" the name is "mozc", which is 4 characters long and passes `im_name_char` under both versions. For "de()" the variant is empty: today `variant.empty()` rejects it, and afterwards `name_valid` returns false before its loop. A layout "a.b" still fails, because '.' is accepted only by `im_name_char`. The rule about a slash at either end of a layout stays a separate check after the name check. That check calls `front()` and `back()`, so the layout still has to be known to be non-empty by then, and it is.

Tests should pin the boundaries through `orven_kbd_spec_valid`: 47 characters accepted and 48 rejected for both an input-method name and a layout, and 31 accepted and 32 rejected for a variant. The variant cases need a short layout such as "us", because the whole spec is also limited to `spec_max`, which is 63. One case each for '.' and '/' in every kind of name would confirm that the predicates still differ where they should.

@@ -15,14 +15,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool im_name_char(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-'; }
+// The variant set is the base set; input-method names and layouts each add one character to it.
+bool variant_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
+bool im_name_char(char c) { return variant_char(c) || c == '.'; }
 // '/' is allowed inside a layout for path-like names; xkb_spec_valid forbids it only at either
 // end.
-bool layout_char(char c) { return is_alnum(c) || c == '_' || c == '-' || c == '/'; }
-bool variant_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
+bool layout_char(char c) { return variant_char(c) || c == '/'; }
 
+// True for text of 1 to max characters that all satisfy pred.
 template <typename Pred>
-bool all_of(std::string_view text, Pred pred) {
+bool name_valid(std::string_view text, size_t max, Pred pred) {
+    if (text.empty() || text.size() > max) return false;
     for (char c : text) {
         if (!pred(c)) return false;
     }
@@ -32,7 +35,7 @@
 // The name after the prefix is 1 to 47 characters; '.' is allowed here because the caller has
 // already rejected "..".
 bool im_spec_valid(std::string_view name) {
-    return !name.empty() && name.size() <= 47 && all_of(name, im_name_char);
+    return name_valid(name, 47, im_name_char);
 }
 
 bool xkb_spec_valid(std::string_view spec) {
@@ -44,12 +47,12 @@
         // For "de(nodeadkeys)" open is 2 and size is 14, so this is substr(3, 10) = "nodeadkeys".
         // A second '(' would land in the variant and fail variant_char.
         const std::string_view variant = spec.substr(open + 1, spec.size() - open - 2);
-        if (variant.empty() || variant.size() > 31 || !all_of(variant, variant_char)) return false;
+        if (!name_valid(variant, 31, variant_char)) return false;
         layout = spec.substr(0, open);
     } else if (spec.find(')') != std::string_view::npos) {
         return false;
     }
-    if (layout.empty() || layout.size() > 47 || !all_of(layout, layout_char)) return false;
+    if (!name_valid(layout, 47, layout_char)) return false;
     // Interior slashes pass ("custom/path"), but a leading or trailing one does not.
     return layout.front() != '/' && layout.back() != '/';
 }
